Java arguments that do not fit are shortened without a word in the log. A String longer than its buffer loses its tail, a list with more elements than the table has slots loses the rest, and an overlong list element is cut the same way. When a list stops at an element that cannot be read, the caller's error line does not say which element it was or why. Please have the log report these cases with lengths and positions, so that a wrong setting can be traced to its argument. The argument texts themselves must stay out of these messages, and results must not change.

CopyJstring and StringsToTable both shorten their input on purpose, and their comments say so. CopyJstring keeps at most size_arg - 1 bytes, and a table slot keeps at most width - 2. Neither leaves a trace when it happens. CopyJstring returns true whether or not the text was whole, so the caller cannot tell either. The platform then works with a shortened name or MAC text, and nothing in the log points back to the argument.

The list conversion has two more blind spots. The loop runs up to count, which is n limited to slots, so surplus elements are skipped silently. When an element's characters cannot be had, the only output is element_error_line, a fixed text from the caller that is printed without the index. A null element and a refusal by the JVM therefore look identical. The function also still returns count after the early stop, so the return value does not reveal how far the copy got.

I want the cut measured where it is made, because only these functions have both the full text and the size. Changing the return values to report a cut would affect every caller, and changing CopyTextHere would reach into a shared header for something only Java arguments need. A small file-local helper, DroppedBytes, is enough. It takes the text and the size given to CopyTextHere and returns how many bytes the copy leaves out. A size of 0 returns 0, because CopyTextHere writes nothing then and size - 1 would wrap around. That case stays unreported.

The messages carry lengths and positions, never the text. CopyJstring is a general conversion, so its argument may well be a password, and the log is the wrong place for that. Two numbers, the bytes kept and the bytes dropped, are enough to recognise an overlong value. The lengths are size_t, so I cast them to unsigned long for %lu, which suits both the 64-bit host and the 32-bit gateway and satisfies the format check on zivra_printf.

Order matters around the JVM's characters. CopyJstring is meant to hold nothing while the platform is called, and the log function is itself a platform function. I therefore compute the dropped count before ReleaseStringUTFChars and log after it. In the loop, chars.Release() comes before the message for the same reason. Releasing a BorrowedString early is already normal practice among its users, and it happens only after the copy, when the characters are no longer needed.

For levels, the list messages use log_level, so they appear beside the line the caller already asked for. CopyJstring has no such parameter, so it uses BRIDGE_LOG, which is level 2. On an early stop, element_error_line is still printed first and unchanged, and the index and reason follow as a second line. A null array still logs only its own line, because the check for surplus elements comes after that return.

Take CopyJstring with a size_arg of 65 and a text of 70 bytes. Today it stores 64 bytes, returns true and logs nothing. Afterwards it stores the same 64 bytes, returns true and logs "String argument cut to 64 bytes, 6 dropped". For a list with 70 elements, 64 slots and a width of 20, the first line becomes "list of 70 elements cut to the table's 64 slots". If element 3 has 25 bytes, its slot holds 18 as before, and the log adds "list element 3 cut to 18 bytes, 7 dropped".

Tests should pin the boundaries: 64 bytes with a size_arg of 65 logs nothing, and 65 bytes reports 1 dropped. For a width of 20, 18 bytes is silent and 19 is reported. A list of exactly slots elements is silent as well. A null element at index 2 should give the caller's line, then the position with "null element", and still return count. Any existing test that compares the whole log for overlong input or a stopped list still has to be checked, since those cases now produce an extra line.

@@ -1,9 +1,23 @@
 #include "common/java_args.h"
+
+#include <string.h>
 
 #include "common/log.h"
 #include "common/writer.h"
 
 namespace bundle {
+
+namespace {
+
+// How many bytes of `text` CopyTextHere leaves out when given this `size`:
+// 0 when the text fits whole. A size of 0, where nothing is written at all,
+// counts as 0 too.
+inline size_t DroppedBytes(const char *text, size_t size) {
+    const size_t length = strlen(text);
+    return size > 0 && length >= size ? length - (size - 1) : 0;
+}
+
+}  // namespace
 
 bool CopyJstring(JNIEnv *env, jstring str, char *buf, size_t size_arg) {
     // A Java null is treated like a String whose characters cannot be had:
@@ -12,8 +26,15 @@
     const char *chars = env->GetStringUTFChars(str, nullptr);
     if (chars == nullptr) return false;
     // Cut on purpose: at most size_arg - 1 bytes are kept, then the NUL.
+    const size_t dropped = DroppedBytes(chars, size_arg);
     CopyTextHere(buf, size_arg, chars);
     env->ReleaseStringUTFChars(str, chars);
+    // Logged with nothing held, and by its lengths alone: the text may be a
+    // password.
+    if (dropped > 0) {
+        BRIDGE_LOG("String argument cut to %lu bytes, %lu dropped\n", static_cast<unsigned long>(size_arg - 1),
+                   static_cast<unsigned long>(dropped));
+    }
     return true;
 }
 
@@ -51,6 +72,9 @@
         zivra_printf(log_level, "%s", element_error_line);
         return 0;
     }
+    if (n > slots) {
+        zivra_printf(log_level, "list of %d elements cut to the table's %d slots\n", static_cast<int>(n), slots);
+    }
     for (int i = 0; i < count; ++i) {
         // The element reference goes back on every path, the early stop
         // included, so a long list never piles up local references.
@@ -58,10 +82,20 @@
         BorrowedString chars(env, static_cast<jstring>(element.get()));
         if (!chars.ok()) {
             zivra_printf(log_level, "%s", element_error_line);
+            // The caller's line is a fixed text: say where the copy ended and why.
+            zivra_printf(log_level, "list stopped at element %d of %d: %s\n", i, count,
+                         element.get() == nullptr ? "null element" : "no characters from the JVM");
             break;
         }
         // Cut on purpose: a slot keeps at most width - 2 characters.
+        const size_t dropped = DroppedBytes(chars.get(), width - 1);
         CopyTextHere(table + static_cast<size_t>(i) * width, width - 1, chars.get());
+        if (dropped > 0) {
+            // The characters go back before the log function is called.
+            chars.Release();
+            zivra_printf(log_level, "list element %d cut to %lu bytes, %lu dropped\n", i,
+                         static_cast<unsigned long>(width - 2), static_cast<unsigned long>(dropped));
+        }
     }
     return count;
 }
